When a wait in the two-launcher run tests times out, the failure says little more than that a condition was false. Whether a build has started or ended, the game has started or ended, the game's log holds the expected text, or a failed start has shown its box, the report does not say what the launcher was showing at that moment. These waits last up to a minute and involve two launchers, so a failure is hard to diagnose. Make those failures report what the launcher shows and, where the project is at hand, which programs ran and what the log holds. Checks and time limits stay as they are.

The helpers `building`, `built`, `playing` and `played` each wrap one `drv::wait_until` call and return its `bool`. The tests pass that result straight to `ASSERT_TRUE` or `EXPECT_TRUE`. When the time runs out, GoogleTest can print only the expression and the fact that it was false. By then the launcher still has its windows open, and they usually explain the failure, but the fixture is about to close them.

The same return value hides quite different causes. `built` waits 60000 ms for control 204 to exist. It returns false when the build script fails, when the launcher is stopped at a message box, when the launcher has crashed and when the build is merely slow. Someone reading the failure has to run the test again and watch the screen, which is awkward for a test that depends on the timing of two processes.

`first_builds` loses one more distinction. It returns false when `first.start` fails, and it returns the result of `building(first)` otherwise. A launcher that never started and a build that never wrote "started" therefore give the same failure, although they point to different parts of the program.

I want the explanation to travel with the result, so the helpers should return `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and print its message on failure, so the places that call `built(first)` or `played(second)` need no change. The alternative is to stream a description at every call, which would repeat the same text in many tests and would soon be forgotten in a new one. `SCOPED_TRACE` is not suitable either, because its text is fixed when the scope is entered, before the wait has gone wrong.

The central piece is a function, `shown`, that describes a launcher. It looks for a window of class `#32770` belonging to that launcher and gives its caption and its text, read from child 0xFFFF. I do not filter by caption, because the launcher has boxes under more than one: the report test answers one titled "Tarnwick", while other boxes are looked up by `k_title`. An unexpected box is the likeliest reason for a wait to stall, so any caption is of interest.

After the box, `shown` goes through controls 204, 207, 402 and 405 and prints those that exist. A missing control is left out, while an existing control without text is printed as "(empty)". The difference matters, since `built` waits precisely for control 204 to appear. A button that is disabled is marked as such, because a click on it would explain why nothing followed. If the main window is gone, the description says so and gives the process exit code, which is probably the quickest sign of a crash.

Build logs and box texts can run over several lines. A small function, `block`, drops the carriage returns and indents the further lines, so that a long log stays visibly attached to its label. I convert the text with `fixture::utf8` and print it unescaped. GoogleTest's own printer may turn the accented Spanish letters into hexadecimal escapes, and a box text would then be hard to read.

The waits on `build\play\stdout.txt` have the same weakness, and they are written out in full in the tests. They compare the whole file with a text such as "jugando\n", so a missing file, an empty one and one left by an earlier game all look alike. One helper, `logged`, can take the launcher, the project and the expected text and keep the existing limit of 10000 ms. It should remember the content from its last comparison. Reading the file afresh for the message could print the expected text itself, if the game writes it just after the deadline.

Take the test in which the second launcher starts the game afresh, and suppose the log still holds "primero\n" when the wait for "segundo\n" ends. Today the failure shows the lambda's source and the value false. With `logged` it reads: the game's log is not "segundo\n" within 10 s: "primero\n". The launcher's controls and the recorded runs follow. If the file does not exist, the part after the colon is "no such file". In the log text I do want escapes, because the comparison is exact and a missing newline has to be visible.

Now suppose the first launcher's play button still says "En marcha" after the 20000 ms that `played` allows. The present failure is just `played(first)` with the value false. The new message says that the play button does not say Jugar within 20 s, and it lists the play button with the text "En marcha", plus any box that is open. That separates a launcher that never noticed the end of its game from one that is waiting for an answer in a box.

Window texts alone do not show which programs ran. `p.records` returns the recorded runs of "python" and "game", each with its number, its command line and whether it exited. A function `runs` lists them and states explicitly when a program has no run. The field `exited` is false both for a killed run and for one still in progress, so the message has to say "killed or still running" and must not choose between the two. `built` and its relatives receive only the launcher, and I leave their parameters alone; in their case the build log on screen probably carries the script's output.

Four more checks can simply stream these descriptions, because the project and the launcher are both in scope. They are the wait for the report's run, the wait for the first game to exit, the box of the failed start and the final `done()` check in the same test. In that last test the case matters too: the second launcher either plays or builds, so a list of runs for both programs answers the question in either case. The streamed operands are evaluated only when a check fails, so a passing test does no extra work.

Passing runs have to behave exactly as before. The conditions and the time limits keep their values, and the descriptions are gathered only after a wait has failed. `first_builds` is used as the operand of an assertion, so it can return the richer type as well, and its early return can name the folder where the launcher did not start. The descriptions only read windows and files, so they cannot disturb a launcher that a later expectation still examines.

I see no need for a separate test of the messages. They appear only on failure, and a test for them would have to provoke timeouts of 10 s or more on purpose. What has to be pinned down is already pinned by the existing checks: the log must equal the expected text, the controls must reach the expected state and the box must appear. The point to verify when compiling is that each changed helper is used only where an `AssertionResult` is accepted, and assertion operands and the return statement of `first_builds` both meet that condition.

@@ -50,25 +50,113 @@
     drv::click(ctl(a, 402));
 }
 
-bool building(const e2e::app &a)
-{
-    return drv::wait_until([&] { return text(a, 405).find(L"started") != std::wstring::npos; }, 20000);
+// A window's text as part of a failure's message: its further lines set in below the first.
+std::string block(const std::wstring &said)
+{
+    if (said.empty())
+        return "(empty)";
+    std::string s;
+    for (char c : fixture::utf8(said)) {
+        if (c == '\r')
+            continue;
+        s += c;
+        if (c == '\n')
+            s += "      ";
+    }
+    return s;
+}
+
+// What a launcher shows, for the message of a wait that ran out: the box it has open, whatever
+// its caption, and those of the two views' controls that are there.
+std::string shown(const e2e::app &a)
+{
+    static const struct {
+        int id;
+        const char *what;
+    } k_parts[] = {
+        {204, "play button"},
+        {207, "play status"},
+        {402, "build button"},
+        {405, "build log"},
+    };
+    std::string s;
+    if (!IsWindow(a.main()))
+        s += "\n  main window gone, exit code " + std::to_string(a.exit_code());
+    if (HWND box = a.find(L"#32770"))
+        s += "\n  box \"" + fixture::utf8(drv::text(box)) + "\": " + block(drv::child_text(box, 0xFFFF));
+    for (const auto &part : k_parts) {
+        HWND w = ctl(a, part.id);
+        if (!w)
+            continue;
+        s += std::string("\n  ") + part.what + (drv::enabled(w) ? ": " : " (disabled): ") + block(drv::text(w));
+    }
+    return s;
+}
+
+// The recorded runs of both programs in the project: how each was started and how it ended.
+std::string runs(const fixture::project &p)
+{
+    std::string s;
+    for (const wchar_t *program : {L"python", L"game"}) {
+        const auto all = p.records(program);
+        if (all.empty())
+            s += "\n  no run of " + fixture::utf8(program);
+        for (const fixture::standin_record &r : all) {
+            s += "\n  " + fixture::utf8(program) + " " + std::to_string(r.n) + ": " + fixture::utf8(r.cmdline);
+            s += r.exited ? ", exit code " + std::to_string(r.exit_code) : ", killed or still running";
+        }
+    }
+    return s;
+}
+
+// A wait's outcome; one that ran out tells what was missing and what the launcher shows instead.
+testing::AssertionResult waited(bool held, const char *missing, const e2e::app &a)
+{
+    if (held)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing << shown(a);
+}
+
+// The log of the game that the launcher started in the project comes to hold just this text.
+testing::AssertionResult logged(const e2e::app &a, const fixture::project &p, const std::string &log)
+{
+    const wchar_t k_file[] = L"build\\play\\stdout.txt";
+    std::string seen;  // as last compared: the file may change again before the message is made
+    bool held = drv::wait_until(
+        [&] {
+            seen = p.read(k_file);
+            return seen == log;
+        },
+        10000);
+    if (held)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the game's log is not " << testing::PrintToString(log) << " within 10 s: "
+                                       << (p.exists(k_file) ? testing::PrintToString(seen) : "no such file")
+                                       << shown(a) << runs(p);
+}
+
+testing::AssertionResult building(const e2e::app &a)
+{
+    return waited(drv::wait_until([&] { return text(a, 405).find(L"started") != std::wstring::npos; }, 20000),
+                  "the build log does not say started within 20 s", a);
 }
 
 // The build ran to its end and the launcher went on to the settings view.
-bool built(const e2e::app &a)
-{
-    return drv::wait_until([&] { return ctl(a, 204) != nullptr; }, 60000);
+testing::AssertionResult built(const e2e::app &a)
+{
+    return waited(drv::wait_until([&] { return ctl(a, 204) != nullptr; }, 60000),
+                  "no settings view within 60 s", a);
 }
 
 // The first launcher building a project whose build runs until the test lets it go.
-bool first_builds(const fixture::project &p, e2e::app &first, std::wstring &dump, const wchar_t *args = L"")
+testing::AssertionResult first_builds(const fixture::project &p, e2e::app &first, std::wstring &dump,
+                                      const wchar_t *args = L"")
 {
     p.install_python();
     p.script(L"setup.py", k_long_build);
     dump = p.make_dump();
     if (!first.start(p.root, args))
-        return false;
+        return testing::AssertionFailure() << "the first launcher did not start in " << fixture::utf8(p.root);
     compile(first, dump);
     return building(first);
 }
@@ -82,14 +170,16 @@
     return p.make_dump();
 }
 
-bool playing(const e2e::app &a)
-{
-    return drv::wait_until([&] { return text(a, 204) == L"En marcha"; }, 10000);
-}
-
-bool played(const e2e::app &a)
-{
-    return drv::wait_until([&] { return text(a, 204) == L"Jugar"; }, 20000);
+testing::AssertionResult playing(const e2e::app &a)
+{
+    return waited(drv::wait_until([&] { return text(a, 204) == L"En marcha"; }, 10000),
+                  "the play button does not say En marcha within 10 s", a);
+}
+
+testing::AssertionResult played(const e2e::app &a)
+{
+    return waited(drv::wait_until([&] { return text(a, 204) == L"Jugar"; }, 20000),
+                  "the play button does not say Jugar within 20 s", a);
 }
 
 }  // namespace
@@ -158,7 +248,7 @@
     e2e::app first, second;
     ASSERT_TRUE(first.start(p.root));
     drv::click(ctl(first, 204));
-    ASSERT_TRUE(drv::wait_until([&] { return p.read(L"build\\play\\stdout.txt") == "jugando\n"; }, 10000));
+    ASSERT_TRUE(logged(first, p, "jugando\n"));
 
     ASSERT_TRUE(second.start(p.root, L"--build"));
     compile(second, dump);
@@ -243,7 +333,7 @@
             ASSERT_TRUE(DeleteFileW(p.at(r.gone).c_str()));
             drv::click(ctl(first, r.first == test_pad ? 201 : 202));
         }
-        ASSERT_TRUE(first.box(k_title));
+        ASSERT_TRUE(first.box(k_title)) << "no box of the failed start" << shown(first) << runs(p);
 
         // the second start, up to its end or a box of its own
         std::function<bool()> done;
@@ -259,7 +349,7 @@
         drv::wait_until([&] { return done() || second.find(L"#32770", k_title); }, 60000);
         HWND refused = second.find(L"#32770", k_title);
         EXPECT_FALSE(refused) << fixture::utf8(drv::child_text(refused, 0xFFFF));
-        EXPECT_TRUE(done());
+        EXPECT_TRUE(done()) << "the second start did not get to its end" << shown(second) << runs(p);
         EXPECT_EQ(setup_runs(p), r.first == compile_start ? 0u : 1u);
 
         std::wstring said = first.answer(k_title, IDOK);
@@ -278,17 +368,19 @@
     e2e::app first, second;
     ASSERT_TRUE(first.start(p.root));
     drv::click(ctl(first, 204));
-    ASSERT_TRUE(drv::wait_until([&] { return p.read(L"build\\play\\stdout.txt") == "primero\n"; }, 10000));
+    ASSERT_TRUE(logged(first, p, "primero\n"));
     drv::click(ctl(first, 210));
-    ASSERT_TRUE(drv::wait_until([&] { return p.records(L"python").size() == 1; }, 10000)) << "the report runs";
+    ASSERT_TRUE(drv::wait_until([&] { return p.records(L"python").size() == 1; }, 10000))
+        << "the report runs" << shown(first) << runs(p);
     p.write(L"first-go", "");
     ASSERT_TRUE(drv::wait_until([&] { return p.records(L"game").size() == 1 && p.records(L"game")[0].exited; },
-                                10000));
+                                10000))
+        << "the first game ends" << shown(first) << runs(p);
 
     p.write(L"targets\\exefs\\main.elf", "out segundo\nwait-file second-go 60000");
     ASSERT_TRUE(second.start(p.root));
     drv::click(ctl(second, 204));
-    ASSERT_TRUE(drv::wait_until([&] { return p.read(L"build\\play\\stdout.txt") == "segundo\n"; }, 10000));
+    ASSERT_TRUE(logged(second, p, "segundo\n"));
 
     p.write(L"report-go", "");
     first.answer(L"Tarnwick", IDNO);  // "Informe creado"
@@ -401,7 +493,7 @@
     ASSERT_TRUE(second.start(folder));
     drv::click(ctl(second, 204));
     ASSERT_TRUE(playing(second));
-    ASSERT_TRUE(drv::wait_until([&] { return played_in.read(L"build\\play\\stdout.txt") == "jugando\n"; }, 10000));
+    ASSERT_TRUE(logged(second, played_in, "jugando\n"));
     if (c.kind == drive_root) {
         auto games = p.records(L"game");
         ASSERT_EQ(games.size(), 1u);
